When a number range is sent as one lot, the closing summary says nothing about typed numbers for which no bill was found in the series. Someone who asks for 10 to 15 can miss that 12 does not exist. When the summary is shown, it should also name the numbers of the range without a bill, keeping long gaps short, so that the user notices them.

The text shown at the end of `enviarLote` is built from two sources: the lines of `lote.resumo()` and, when it is not blank, `ctx.UltimaMensagem`. The lot works from the bills that the range query returned, so its summary most likely speaks only of those. A number the user typed into the range but that has no row leaves no trace. A mistyped bound or a bill never registered then looks like a complete send. The information is already at hand: `filtros` holds the bounds and the series, and `conhecimentos` holds what was found.

I compute the gaps in a free function, `numerosSemConhecimento`, next to the other helpers, and append its lines in `enviarLote`. `EnvioLote` deals with bills that exist, and handing it the typed filters only for this would widen its role. The lines go after the lot's own summary and before `UltimaMensagem`, so a general failure text still closes the message. One line per missing number would be simpler, but a range of 1 to 999999 with a few bills would flood the window. Consecutive missing numbers therefore share one line, which limits the output to at most one line more than the number of distinct bills found.

Take the range 10 to 15 in series 1, with bills 10, 11 and 14 found. At present the message holds only the lot's summary, and 12, 13 and 15 go unmentioned. With the new lines, `esperado` starts at 10 and moves to 12 after the first two bills. Bill 14 then yields " - 000012 a 000013 - 001 : Conhecimento não encontrado", and the upper bound yields " - 000015 - 001 : Conhecimento não encontrado". If all six bills exist, the function returns no lines and the text is exactly what it is today.

The range query promises only the back-end's order, and a join could repeat a bill. Collecting the numbers in a `std::set<int>` sorts them and drops repeats, so neither can create a false gap. I compare numbers, not text, because a stored number may or may not be zero-filled. The bounds go through the same `numeroDoTexto`, which trims blanks. A typed initial 0 counts as a number asked for and is reported if it has no bill. The endings that return before the summary keep their own messages and gain nothing. Whether the query leaves out voided bills still has to be checked; if it does, those numbers appear here too, and "não encontrado" remains an acceptable description.

A test should pin down a gap at the start, in the middle and at the end of the range, the single-number form against the "a" form, and rows arriving unordered or repeated. It should also confirm that a complete range adds no line, and that the gap lines come before `UltimaMensagem` when the send fails.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cte/builders/gerar_cte.h"
@@ -133,6 +134,38 @@
     return conhecimentos;
 }
 
+// Summary lines for the numbers of the typed range that have no bill in the series. Neighbouring
+// numbers share a line: with 10, 11 and 14 found in 10 to 15, one line says "000012 a 000013" and
+// another "000015". None when every number has its bill.
+std::vector<std::string> numerosSemConhecimento(
+    const FiltrosEnvioLote& filtros, const std::vector<ConhecimentoDaFaixa>& conhecimentos) {
+    // The rows come in the back-end's order; the set sorts them and drops repeated numbers.
+    std::set<int> encontrados;
+    for (const ConhecimentoDaFaixa& conhecimento : conhecimentos) {
+        encontrados.insert(numeroDoTexto(conhecimento.numero));
+    }
+    std::vector<std::string> linhas;
+    int esperado = numeroDoTexto(filtros.CodCTeIni);
+    // Notes the gap from `esperado` to `fim`, both included; there is none when `fim` is lower.
+    const auto anotarAte = [&](int fim) {
+        if (fim < esperado) {
+            return;
+        }
+        std::string numeros = ZerosEsquerda(std::to_string(esperado), 6);
+        if (fim > esperado) {
+            numeros += " a " + ZerosEsquerda(std::to_string(fim), 6);
+        }
+        linhas.push_back(" - " + numeros + " - " + ZerosEsquerda(trim(filtros.SerieCTe), 3) +
+                         " : Conhecimento não encontrado");
+    };
+    for (const int numero : encontrados) {
+        anotarAte(numero - 1);
+        esperado = numero + 1;
+    }
+    anotarAte(numeroDoTexto(filtros.CodCteFim));
+    return linhas;
+}
+
 // One lot: the builds, the submission and what each answer leaves.
 class EnvioLote {
   public:
@@ -504,6 +537,9 @@
     lote.registrarRespostas();
     std::string texto;
     for (const std::string& linha : lote.resumo()) {
+        texto += linha + "\r\n";
+    }
+    for (const std::string& linha : numerosSemConhecimento(filtros, conhecimentos)) {
         texto += linha + "\r\n";
     }
     if (!trim(ctx.UltimaMensagem).empty()) {
